The set-up's own bookkeeping handles more text than it needs. When services are missing, VerifierServicesMoteur goes through a separate list of copied names for each table, joins them in a growing string, then copies the result into the message. The path of the operator file is also built at one size and then extended.

We want a check that builds no list or text when everything is installed, and a failure message and an operator path each written into storage sized once. The message text, the order of the names, the path and the errors raised must stay exactly as they are.

VerifierServicesMoteur calls AjouterManquants on four tables, and each call asks ServicesManquants for a vector of std::string. The names in that vector are copies of the std::string_view that each service already holds. AjouterManquants then copies them a second time into noms, and the throw copies the joined text a third time, because "services manquants : " + manquants creates a new string.

I should be careful about how much this costs. When every service is installed, the four vectors stay empty and an empty vector normally allocates nothing, so a good set-up already passes the check cheaply. The waste is in the other case, where each missing name gets its own string, each table concerned gets vector storage, and the joined text grows as it goes. The gain is modest, but the present route does work that the result does not need.

Operateurs has a smaller form of the same problem. It creates chemin from repertoireAlgebre, which sizes the string for the directory alone, and then appends "/operateurs.zud". For a directory that does not fit in the string's internal buffer, that usually means one allocation for the directory and a second one for the full path, with the directory copied again in between.

For the check, I want to visit the missing services without materialising them. Each table exposes its services through Tous(), and each service answers Installe() and Nom(), so a small template can pass every missing name to a callable as a view. The names are texts of the tables themselves, which are process-wide variables, so the views stay valid for the whole check.

With such a visitor, VerifierServicesMoteur can make two passes. The first one only adds up lengths and returns at once when nothing is missing, so the successful case creates neither a vector nor a string. The second pass runs only on failure and appends the names to a message whose storage is already reserved. Visiting the tables twice costs a few pointer tests, which is far less than the copies it replaces.

I considered keeping ServicesManquants and simply reserving space in the joined string. That would remove the regrowth, but the vectors and the individual name copies would remain, and they are the larger part of the work. Changing ServicesManquants to return views would help as well, but it is declared in core/Services.h and probably has other users, such as tests, so I prefer to leave its return type alone.

Not going through ServicesManquants has one consequence that I must not overlook. That template carries a static_assert which refuses a table whose Tous() forgets a member, and the set-up check relies on it to be complete. If the visitor omitted it, a forgotten service could slip through unnoticed. I therefore repeat the same assertion in the visitor, at the price of a small duplication. It needs Service itself, so I include core/Services.h directly instead of relying on the table headers to bring it in.

Take a process where only ServicesProgramme.texteLangue and ServicesRegles.lancerMethode are missing. Today the two names, of 29 and 28 characters, are each copied into a string inside a separate vector, then joined into 59 characters with the separator, then copied behind the 21-character opening. With strings whose internal buffer is shorter than those names, that is at least six allocations. In the new form the first pass finds 61, counting a two-character separator per name. The reservation is 21 + 61 - 2 = 80 characters, which is the exact length of the message, so one allocation holds it. The text is the same in both forms: "services manquants : ServicesProgramme.texteLangue, ServicesRegles.lancerMethode".

Counting a separator for every name also keeps the early return simple: the total is zero exactly when no service is missing. Subtracting one separator afterwards is safe, because that point is reached only with at least one name. In the second pass, the separator is written when the message is already longer than its opening, which matches the present rule that it goes only between names. The finished string is moved into erreur_gene, whose constructor takes it by value and moves it again, so no further copy of the text is made there.

The path follows the same idea. With "/usr/local/share/algebre", the directory has 24 characters and the ending has 15, so reserving 39 before either part is appended covers the whole path. With "/opt/alg", the result is still "/opt/alg/operateurs.zud", but the gain may be nil, since eight characters often fit in the internal buffer and only one allocation happens today. The Temporaire stays ahead of all this, so the operators are still loaded at kNiveauxPermanents.

The opening of the message, the separator and the path ending are now each needed both for their size and for their text. I give them names as constexpr std::string_view next to kEtapes, so a length can never drift from the text it measures. The order of the four tables also needs to be stated once for both passes, otherwise the measured names and the written names could diverge. A second small template holds that order: programme, expressions, algebre, regles.

Nothing changes for callers. The console tool and the window-free program run the steps themselves and call VerifierServicesMoteur afterwards, and they get the same silence or the same erreur_gene. A test should pin the complete message with missing services in two different tables, since that covers the opening, the separator and the order together. It should also cover a single missing service, where no separator may appear, and a full set of services, where nothing is raised. For the path, loading operators from a directory with a long name is enough to show that both parts are still joined correctly.

@@ -9,13 +9,17 @@
 #include "engine/PreparationMoteur.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "algebra/Algebre.h"
 #include "algebra/ServicesRegles.h"
 #include "core/Base.h"
 #include "core/Noyau.h"
+#include "core/Services.h"
 #include "core/ServicesExpressions.h"
 #include "core/ServicesProgramme.h"
 #include "core/Temporaire.h"
@@ -34,6 +38,13 @@
 constexpr std::array kEtapes = {EtapeMoteur::noyau,      EtapeMoteur::expressions,   EtapeMoteur::algebre,
                                 EtapeMoteur::regles,     EtapeMoteur::operateurs,    EtapeMoteur::connaissances,
                                 EtapeMoteur::comptage};
+
+// The operator file, as it follows the algebra directory in its path.
+constexpr std::string_view kFinCheminOperateurs = "/operateurs.zud";
+
+// The message of the missing services: its opening, and what goes between two names.
+constexpr std::string_view kDebutManquants = "services manquants : ";
+constexpr std::string_view kSeparateurManquants = ", ";
 
 void Regles() {
     InitialiserZUD();
@@ -54,19 +65,36 @@
     // While `permanents` lives, niveauxCreation is held at kNiveauxPermanents, so the operators
     // read from the file are made permanent.
     Temporaire permanents(niveauxCreation, kNiveauxPermanents);
-    std::string chemin(repertoireAlgebre);
-    // For example, "/opt/alg" gives "/opt/alg/operateurs.zud".
-    chemin += "/operateurs.zud";
+    // For example, "/opt/alg" gives "/opt/alg/operateurs.zud"; the whole length is reserved first,
+    // so that appending the file name never moves the directory.
+    std::string chemin;
+    chemin.reserve(repertoireAlgebre.size() + kFinCheminOperateurs.size());
+    chemin += repertoireAlgebre;
+    chemin += kFinCheminOperateurs;
     ChargerOperateurs(chemin);
 }
 
-template <class Table>
-void AjouterManquants(const Table& table, std::string& noms) {
-    for (const std::string& nom : ServicesManquants(table)) {
-        // The separator goes only between names: missing "a" then "b" gives "a, b".
-        if (!noms.empty()) noms += ", ";
-        noms += nom;
-    }
+// Gives `recevoir` the name of every service of `table` that nobody installed, in the table's
+// order. The names are views of the table's own texts: nothing is copied.
+template <class Table, class Receveur>
+void PourChaqueManquant(const Table& table, Receveur& recevoir) {
+    // The same refusal as in ServicesManquants: a service that Tous() forgets would go unchecked.
+    using Tous = decltype(table.Tous());
+    static_assert(sizeof(Table) == std::tuple_size_v<Tous> * sizeof(Service<void()>),
+                  "Tous() must list every service of the table");
+    const auto visiter = [&recevoir](const auto& service) {
+        if (!service.Installe()) recevoir(service.Nom());
+    };
+    std::apply([&visiter](const auto&... services) { (visiter(services), ...); }, table.Tous());
+}
+
+// The same over the four tables, in the order in which the message names them.
+template <class Receveur>
+void PourChaqueManquantDuMoteur(Receveur recevoir) {
+    PourChaqueManquant(servicesProgramme, recevoir);
+    PourChaqueManquant(servicesExpressions, recevoir);
+    PourChaqueManquant(servicesAlgebre, recevoir);
+    PourChaqueManquant(servicesRegles, recevoir);
 }
 
 }  // namespace
@@ -101,14 +129,24 @@
 }
 
 void VerifierServicesMoteur() {
-    std::string manquants;
-    AjouterManquants(servicesProgramme, manquants);
-    AjouterManquants(servicesExpressions, manquants);
-    AjouterManquants(servicesAlgebre, manquants);
-    AjouterManquants(servicesRegles, manquants);
+    // The first pass only measures, one separator counted per name: a complete set-up ends here
+    // without having built any text.
+    std::size_t longueur = 0;
+    PourChaqueManquantDuMoteur(
+        [&longueur](std::string_view nom) { longueur += kSeparateurManquants.size() + nom.size(); });
+    if (longueur == 0) return;
+
     // The message lists the missing services of all four tables together, not only those of the
-    // first table that lacks some.
-    if (!manquants.empty()) throw erreur_gene("services manquants : " + manquants);
+    // first table that lacks some. n names take n - 1 separators.
+    std::string message;
+    message.reserve(kDebutManquants.size() + longueur - kSeparateurManquants.size());
+    message += kDebutManquants;
+    PourChaqueManquantDuMoteur([&message](std::string_view nom) {
+        // The separator goes only between names: missing "a" then "b" gives "a, b".
+        if (message.size() > kDebutManquants.size()) message += kSeparateurManquants;
+        message += nom;
+    });
+    throw erreur_gene(std::move(message));
 }
 
 void PreparerMoteur(std::string_view repertoireAlgebre) {
